The tests for the front window's list do not show that every way of moving an entry keeps it whole. The key test gives each entry the same path and text and compares List1 alone, the arrow test looks only after several presses, and the context menu is checked for its captions but not its effects. Arrows, labels, Ctrl+Up, Ctrl+Down and the menu's move items should be held to the same checks: path, text, selection, page label and behaviour at the ends. The menu's sort, remove, undo, redo, add and convert items should also be shown to work.

An entry in this list is a working path shown in List1 and a text shown in List2, and the two have to travel together. If they come apart, the user reorders one thing and the conversion opens another. The tests already care about this, but they check it unevenly, depending on which control does the moving.

The weakest place is KeysRunTheirCommands. It appends each entry as `append(name, name)`, so the path and the text are the same string, and after Ctrl+Up, Ctrl+Down and Delete it compares only `rows(front.List1)`. A key handler that swapped the paths and left the texts behind would pass. Comparing List2 as well is the obvious remedy, and giving the entries texts that differ from their paths makes a failure show at once which text has stayed behind.

Take the first key as an example. With a, b and c in the list and row 2 selected, Ctrl+Up should give a, c, b. Today the test expects List1 to hold "/k/a.jpg", "/k/c.jpg", "/k/b.jpg" and the label to read "Page Number: 2 of 3", and it would accept List2 in any order. With the texts "A", "B" and "C", the same key also has to leave List2 as "A", "C", "B", with row 1 selected in both boxes.

The arrow test does use different texts, but it looks too late. It presses imgUp twice and only then compares. If the first press were lost and the second one worked, b would still end at row 0 and the test would pass. The three presses of lblDown have the same hole: b needs two moves to get from row 0 to row 2, so one lost press out of three goes unnoticed. A check after each press closes both holes and tells the move apart from the press that must do nothing at the end of the list.

The context menu is in a different state. Its captions and their order are compared as a whole list, which is worth keeping, but that says nothing about what happens when an item is chosen. An item wired to the wrong command, or to none, would keep its caption and pass. Triggering the QAction objects found in `front.List2->actions()` is the direct way to test this, because those are the objects that make up the menu.

I want one definition of "the entry moved correctly", not a copy of it for each control. So the fixture gets a check for the order of both columns, and a second one that adds the selection, the current row of both boxes and the page label. They are separate because the second only makes sense with an entry selected; I do not want to guess at the label's text when nothing is. Both take a step name and put it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not at the press that caused it.

The ways of moving become a small table of up and down actions: the arrows, the labels, the Ctrl keys and the two menu items. One walk then runs for each of them. Separate tests for each control would be simpler to read one at a time, but they would drift apart just as the present ones have. With the table, a check added to the walk applies to all four.

The walk starts with b on row 1 of three. Up puts it on row 0, and another up leaves everything as it is. Down brings back a, b, c with row 1 selected, the next down gives a, c, b with row 2 selected, and one more changes nothing. A last up restores the starting order. That covers a real move in both directions and both ends, and the label has to read 1, 2 or 3 of 3 to match.

Two edge cases deserve their own short tests. With nothing selected, the arrow test already expects arrows and labels to move nothing, and the keys and menu items should behave the same way; there I compare only the order. With a single entry, the top and the bottom are the same row, so up and down must both leave it selected, and the label should read "Page Number: 1 of 1".

For sorting, the choice of data matters. I use c with text "X", a with "Z" and b with "Y". Sorting by path gives a, b, c with the texts "Z", "Y", "X", whereas sorting by text would give the opposite path order. FileList promises to order by working path and to keep each display path with its own, so this data tells a correct sort from a wrong key and from texts left behind. Undo should then bring back c, a, b, and Redo the sorted order.

Removal follows in the same test: with row 1 selected, "Remove a File" should leave a and c with their own texts, and Undo should put b back between them with "Y". I do not state which row is selected after a sort, a removal or an undo. FileList says that sorting and removing leave nothing selected, but the commands behind the menu items may choose a row afterwards, and that would still have to be checked.

The remaining items covered lead out of the list. "Add a File" and "Add Folder" should each reach their own dialog once, and since FakePrompts cancels a dialog that has no queued answer, the entries must stay as they were. "Convert" on an emptied list should bring the "Please add a file" message. I leave "Pages..." to the caption check, because it opens a window of its own, and what that window shows is a different subject from moving and changing entries.

The key test keeps its shape. Its lambda still exists so that the other key lines read as before, but it hands over to a fixture helper that the table of movers also uses. After Delete I let the two remaining entries swap and swap back, which pins the label to a count of 2, and the closing size check becomes a comparison of the entries themselves, which is strictly stronger.

The main thing to watch is that no existing check is lost when the separate expectations fold into the helpers. Each comparison of List1, List2, the selected row and the current row of List1 has a counterpart that is at least as strict. The literal check for "Page Number: 1 of 3" also stays in the arrow test, so the label's wording is still written out in full in one place and does not rest only on a string the helper builds.

@@ -3,7 +3,10 @@
  * events, and checks what each one lights, moves or runs. The FrontButtons fixture wraps
  * FormTest's sendMouse in hover and press helpers, both aimed at a widget's centre. It reads state
  * back through litButtons, which collects the object names of every lit ImageArea, and rows, which
- * lists a PictureListView's texts. Layout tests load the front window alone. Tests whose commands
+ * lists a PictureListView's texts. expectOrder and expectList compare whole entries, path and
+ * text together, and movers pairs the up and down actions of the arrows, labels, keys and menu
+ * items, so that all of them answer to the same checks.
+ * Layout tests load the front window alone. Tests whose commands
  * must reach dialogs start the whole program and get the front window from the engine form, and
  * those dialog requests are read back from prompts_.
  */
@@ -25,6 +28,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -61,6 +67,72 @@
         return texts;
     }
     using Names = std::vector<std::string>;
+    // Whole entries in list order: the path in List1, then the text paired with it in List2.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static void fill(frmMain& front, const Entries& entries) {
+        for (const auto& [path, text] : entries)
+            EXPECT_TRUE(front.fileList().append(path, text));
+    }
+    // Both boxes hold the wanted entries, in that order; step names the action in a failure.
+    static void expectOrder(const frmMain& front, const Entries& wanted, const std::string& step) {
+        SCOPED_TRACE(step);
+        Names paths;
+        Names texts;
+        for (const auto& [path, text] : wanted) {
+            paths.push_back(path);
+            texts.push_back(text);
+        }
+        EXPECT_EQ(rows(front.List1), paths);
+        EXPECT_EQ(rows(front.List2), texts);
+    }
+    // The order, and the selected row as the list, both boxes and the page label give it. Only
+    // for a list with a selected entry.
+    static void expectList(frmMain& front, const Entries& wanted, int selected,
+                           const std::string& step) {
+        expectOrder(front, wanted, step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(front.fileList().selected(), selected);
+        EXPECT_EQ(front.List1->currentRow(), selected);
+        EXPECT_EQ(front.List2->currentRow(), selected);
+        EXPECT_EQ(front.lblPage->text(), QStringLiteral("Page Number: %1 of %2")
+                                             .arg(selected + 1)
+                                             .arg(static_cast<int>(wanted.size())));
+    }
+    // Keys go to List2, the box the user sees.
+    static void pressKey(frmMain& front, int code,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, code, modifiers);
+        QApplication::sendEvent(front.List2, &event);
+    }
+    // Triggers the context menu's item of that text, as choosing it does.
+    static void chooseItem(const frmMain& front, const char* text) {
+        for (QAction* action : front.List2->actions()) {
+            if (action->text() == QLatin1String(text)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text;
+    }
+    // One way of moving the selected entry, up and down.
+    struct Mover {
+        std::string name;
+        std::function<void()> up;
+        std::function<void()> down;
+    };
+    // The keys and menu items need the whole program, so callers use startProgram.
+    static std::vector<Mover> movers(frmMain& front) {
+        frmMain* window = &front;
+        return {
+            {"arrows", [window] { press(window->imgUp); }, [window] { press(window->imgDown); }},
+            {"labels", [window] { press(window->lblUp); }, [window] { press(window->lblDown); }},
+            {"keys", [window] { pressKey(*window, Qt::Key_Up, Qt::ControlModifier); },
+             [window] { pressKey(*window, Qt::Key_Down, Qt::ControlModifier); }},
+            {"menu", [window] { chooseItem(*window, "Move Up"); },
+             [window] { chooseItem(*window, "Move Down"); }},
+        };
+    }
 };
 
 // Each hover is followed by a check for exactly one name, so the button the pointer left must go
@@ -273,9 +345,8 @@
     FileList& list = front.fileList();
     // Each entry holds two texts: the first shows in List1 and the second in List2, and the two
     // must move together.
-    list.append("/w/a.jpg", "A");
-    list.append("/w/b.jpg", "B");
-    list.append("/w/c.jpg", "C");
+    const Entries start = {{"/w/a.jpg", "A"}, {"/w/b.jpg", "B"}, {"/w/c.jpg", "C"}};
+    fill(front, start);
 
     // Nothing selected: nothing moves.
     list.select(-1);
@@ -285,34 +356,95 @@
          {static_cast<QWidget*>(front.imgUp), static_cast<QWidget*>(front.imgDown),
           static_cast<QWidget*>(front.lblUp), static_cast<QWidget*>(front.lblDown)})
         press(button);
-    EXPECT_EQ(rows(front.List1), (Names{"/w/a.jpg", "/w/b.jpg", "/w/c.jpg"}));
-    EXPECT_EQ(rows(front.List2), (Names{"A", "B", "C"}));
+    expectOrder(front, start, "nothing selected");
 
     // Row 2 of three, up twice: on top and selected.
     list.select(1);
+    const Entries onTop = {{"/w/b.jpg", "B"}, {"/w/a.jpg", "A"}, {"/w/c.jpg", "C"}};
+    // The first press takes b from row 1 to row 0; the second, already at the top, changes
+    // nothing. Looking after each one shows that neither press was lost.
     press(front.imgUp);
-    // The first press took b from row 1 to row 0; the second, already at the top, changes nothing.
+    expectList(front, onTop, 0, "first up");
     press(front.imgUp);
-    EXPECT_EQ(rows(front.List1), (Names{"/w/b.jpg", "/w/a.jpg", "/w/c.jpg"}));
-    EXPECT_EQ(rows(front.List2), (Names{"B", "A", "C"}));
-    EXPECT_EQ(list.selected(), 0);
-    EXPECT_EQ(front.List1->currentRow(), 0);
+    expectList(front, onTop, 0, "second up");
     // Row 0 shows as page 1 of 3: the label counts from one.
     EXPECT_EQ(front.lblPage->text(), QStringLiteral("Page Number: 1 of 3"));
 
     // The labels act like the arrows, and stop at the ends.
-    press(front.lblDown);
-    press(front.lblDown);
+    const Entries atBottom = {{"/w/a.jpg", "A"}, {"/w/c.jpg", "C"}, {"/w/b.jpg", "B"}};
     // Two presses take b from row 0 to row 2; the third, at the last row, changes nothing.
     press(front.lblDown);
-    EXPECT_EQ(rows(front.List1), (Names{"/w/a.jpg", "/w/c.jpg", "/w/b.jpg"}));
-    EXPECT_EQ(rows(front.List2), (Names{"A", "C", "B"}));
-    EXPECT_EQ(list.selected(), 2);
+    expectList(front, start, 1, "first down");
+    press(front.lblDown);
+    expectList(front, atBottom, 2, "second down");
+    press(front.lblDown);
+    expectList(front, atBottom, 2, "third down");
     // lblUp takes b from row 2 back to row 1, restoring the first order in both lists.
     press(front.lblUp);
-    EXPECT_EQ(rows(front.List2), (Names{"A", "B", "C"}));
-    EXPECT_EQ(rows(front.List1), (Names{"/w/a.jpg", "/w/b.jpg", "/w/c.jpg"}));
-    EXPECT_EQ(list.selected(), 1);
+    expectList(front, start, 1, "up from the bottom");
+}
+
+// One walk for the arrows, the labels, the keys and the menu items: b goes from the middle to the
+// top, down to the bottom and back, and is checked whole after every step.
+TEST_F(FrontButtons, EveryMoverCarriesTheWholeEntryAndStopsAtTheEnds) {
+    frmPrinting& engine = startProgram();
+    frmMain& front = *engine.front();
+    QApplication::setActiveWindow(&front);
+    front.List2->setFocus();
+    const Entries start = {{"/w/a.jpg", "A"}, {"/w/b.jpg", "B"}, {"/w/c.jpg", "C"}};
+    const Entries onTop = {{"/w/b.jpg", "B"}, {"/w/a.jpg", "A"}, {"/w/c.jpg", "C"}};
+    const Entries atBottom = {{"/w/a.jpg", "A"}, {"/w/c.jpg", "C"}, {"/w/b.jpg", "B"}};
+
+    for (const Mover& mover : movers(front)) {
+        // Each mover starts from a fresh list, so one that fails does not spoil the next.
+        front.fileList().clear();
+        fill(front, start);
+        front.fileList().select(1);
+        expectList(front, start, 1, mover.name + ": before moving");
+        mover.up();
+        expectList(front, onTop, 0, mover.name + ": up to the top");
+        mover.up();
+        expectList(front, onTop, 0, mover.name + ": up at the top");
+        mover.down();
+        expectList(front, start, 1, mover.name + ": down to the middle");
+        mover.down();
+        expectList(front, atBottom, 2, mover.name + ": down to the bottom");
+        mover.down();
+        expectList(front, atBottom, 2, mover.name + ": down at the bottom");
+        mover.up();
+        expectList(front, start, 1, mover.name + ": back to the middle");
+    }
+}
+
+TEST_F(FrontButtons, NoMoverChangesTheOrderWithoutASelection) {
+    frmPrinting& engine = startProgram();
+    frmMain& front = *engine.front();
+    const Entries start = {{"/w/a.jpg", "A"}, {"/w/b.jpg", "B"}};
+    fill(front, start);
+    for (const Mover& mover : movers(front)) {
+        // The selection is taken away before each action, not only once for both.
+        front.fileList().select(-1);
+        mover.up();
+        expectOrder(front, start, mover.name + ": up");
+        front.fileList().select(-1);
+        mover.down();
+        expectOrder(front, start, mover.name + ": down");
+    }
+}
+
+// The only row is the first and the last at once: both directions are at their end.
+TEST_F(FrontButtons, ASingleEntryStaysWhereItIsAndSelected) {
+    frmPrinting& engine = startProgram();
+    frmMain& front = *engine.front();
+    const Entries single = {{"/w/a.jpg", "A"}};
+    fill(front, single);
+    front.fileList().select(0);
+    for (const Mover& mover : movers(front)) {
+        mover.up();
+        expectList(front, single, 0, mover.name + ": up");
+        mover.down();
+        expectList(front, single, 0, mover.name + ": down");
+    }
 }
 
 // The keys, pressed in the front window as a user presses them, and the list's context menu.
@@ -323,26 +455,32 @@
     frmMain& front = *engine.front();
     // A reference to the fixture's record of opened URLs, read after F1.
     const std::vector<QUrl>& opened = openedUrls_;
-    for (const char* name : {"/k/a.jpg", "/k/b.jpg", "/k/c.jpg"})
-        front.fileList().append(name, name);
+    // The texts differ from the paths, so a failure shows which text was parted from its path.
+    const Entries start = {{"/k/a.jpg", "A"}, {"/k/b.jpg", "B"}, {"/k/c.jpg", "C"}};
+    fill(front, start);
     QApplication::setActiveWindow(&front);
     front.List2->setFocus();
     const auto key = [&front](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        QApplication::sendEvent(front.List2, &press);
+        pressKey(front, code, modifiers);
     };
 
     front.fileList().select(2);
     // Ctrl+Up takes the selected c from row 2 to row 1, so the page label reads 2 of 3.
     key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(rows(front.List1), (Names{"/k/a.jpg", "/k/c.jpg", "/k/b.jpg"}));
-    EXPECT_EQ(front.lblPage->text(), QStringLiteral("Page Number: 2 of 3"));
+    expectList(front, {{"/k/a.jpg", "A"}, {"/k/c.jpg", "C"}, {"/k/b.jpg", "B"}}, 1, "Ctrl+Up");
     key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(rows(front.List1), (Names{"/k/a.jpg", "/k/b.jpg", "/k/c.jpg"}));
+    expectList(front, start, 2, "Ctrl+Down");
     front.fileList().select(0);
-    // Delete removes the selected first row, a.jpg.
+    // Delete removes the selected first row, a.jpg, and its text with it.
     key(Qt::Key_Delete);
-    EXPECT_EQ(rows(front.List1), (Names{"/k/b.jpg", "/k/c.jpg"}));
+    const Entries left = {{"/k/b.jpg", "B"}, {"/k/c.jpg", "C"}};
+    expectOrder(front, left, "Delete");
+    // The two entries left still move, and the page label counts two.
+    front.fileList().select(1);
+    key(Qt::Key_Up, Qt::ControlModifier);
+    expectList(front, {{"/k/c.jpg", "C"}, {"/k/b.jpg", "B"}}, 0, "Ctrl+Up after Delete");
+    key(Qt::Key_Down, Qt::ControlModifier);
+    expectList(front, left, 1, "Ctrl+Down after Delete");
 
     key(Qt::Key_O, Qt::ControlModifier);                     // the open dialog, cancelled
     key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); // the folder browser, cancelled
@@ -352,7 +490,7 @@
     // F1 opens exactly one URL, the help page.
     EXPECT_EQ(opened.size(), 1u);
     key(Qt::Key_Escape); // no job: nothing to stop
-    EXPECT_EQ(rows(front.List1).size(), 2u);
+    expectOrder(front, left, "after the cancelled dialogs, F1 and Escape");
 
     QStringList menu;
     // The context menu is the list widget's own actions; comparing the list fixes their order as
@@ -364,5 +502,51 @@
                            "Sort by File Path and Name", "Pages...", "Undo", "Redo", "Convert"}));
 }
 
+// The texts run against the paths, so a sort by text, or one that leaves the texts behind, gives
+// another result than the wanted one.
+TEST_F(FrontButtons, MenuItemsSortRemoveAndTakeBackWholeEntries) {
+    frmPrinting& engine = startProgram();
+    frmMain& front = *engine.front();
+    const Entries unsorted = {{"/k/c.jpg", "X"}, {"/k/a.jpg", "Z"}, {"/k/b.jpg", "Y"}};
+    const Entries sorted = {{"/k/a.jpg", "Z"}, {"/k/b.jpg", "Y"}, {"/k/c.jpg", "X"}};
+    fill(front, unsorted);
+
+    chooseItem(front, "Sort by File Path and Name");
+    expectOrder(front, sorted, "sort");
+    chooseItem(front, "Undo");
+    expectOrder(front, unsorted, "undo the sort");
+    chooseItem(front, "Redo");
+    expectOrder(front, sorted, "redo the sort");
+
+    // The middle row goes, and comes back between its neighbours with its own text.
+    front.fileList().select(1);
+    chooseItem(front, "Remove a File");
+    expectOrder(front, {{"/k/a.jpg", "Z"}, {"/k/c.jpg", "X"}}, "remove");
+    chooseItem(front, "Undo");
+    expectOrder(front, sorted, "undo the removal");
+}
+
+TEST_F(FrontButtons, MenuItemsReachTheDialogsAndConvert) {
+    frmPrinting& engine = startProgram();
+    frmMain& front = *engine.front();
+    const Entries start = {{"/k/a.jpg", "A"}, {"/k/b.jpg", "B"}};
+    fill(front, start);
+
+    // No answer is queued, so both dialogs are cancelled and the list stays as it was.
+    chooseItem(front, "Add a File");
+    EXPECT_EQ(prompts_.openRequests.size(), 1u);
+    EXPECT_EQ(prompts_.browsePrompts.size(), 0u);
+    chooseItem(front, "Add Folder");
+    EXPECT_EQ(prompts_.openRequests.size(), 1u);
+    EXPECT_EQ(prompts_.browsePrompts.size(), 1u);
+    expectOrder(front, start, "cancelled dialogs");
+
+    // Convert with an empty list: the same message as from the picture button.
+    front.fileList().clear();
+    EXPECT_FALSE(prompts_.shown("Please add a file"));
+    chooseItem(front, "Convert");
+    EXPECT_TRUE(prompts_.shown("Please add a file"));
+}
+
 } // namespace
 } // namespace pw::test
